The analytics page shows revenue, expenses and net profit for a period, but not how large the profit is relative to the revenue, so readers must divide rounded amounts themselves. Show the net profit margin as a percentage below these cards, with no margin line when the period has no positive revenue.

The page writes each amount with `NumberText::compactRupees`, which keeps one decimal of a lakh or crore. That suits a card, but it leaves the ratio between two cards to the reader, who has to work from rounded numbers. The figures row already holds both `totalRevenue` and `netProfit`, so the margin needs nothing new from the service.

I put the margin on a line of its own, directly after the row of cards, in the same muted look as other secondary text. An entry in the table that the loop walks does not work, because the loop formats every entry as rupees. Instead I look the label up by its object name after the loop and format it with `NumberText::fixed` at one decimal. This happens before `setCurrentIndex(Figures)`, so the page still turns only once its labels are up to date. The comment at the top says that the figures' names must match the table, which is too narrow once a name is looked up outside it, so I reword it.

With revenue of 1000000 and net profit of 150000, the cards read "₹10.0L" and "₹1.5L" today and nothing states the ratio. With the new line the page also says "Net profit margin: 15.0%". With revenue of 200000 and a net loss of 50000, the line says "Net profit margin: -25.0%", so a loss keeps its sign.

Zero revenue would mean dividing by zero, and negative revenue would give a percentage with a misleading sign, so the margin is given only when revenue is above zero. Otherwise I both clear and hide the label, because the labels are reused between loads and the previous period's margin must not linger in it. Net profit also includes what the stock gained, so the margin can differ from revenue less expenses over revenue; it matches the net profit on the card. A test should pin down a profit, a loss, and a load without revenue that follows one with revenue.

@@ -2,7 +2,7 @@
  * Builds a fixed set of labels once and rewrites them whenever a period's figures arrive. load()
  * asks the report service through runAsync(), the callback keeps the answer in m_figures, and
  * showFigures() chooses the page and fills in the amounts. Object names tie the two halves
- * together: those the constructor gives to the figures must match the table in showFigures().
+ * together: those the constructor gives to the figures must match those showFigures() looks up.
  * loaded() is emitted once the page is up to date, and not for an answer that a later load() has
  * overtaken.
  */
@@ -71,6 +71,9 @@
                          QStringLiteral("analyticsNetProfit")),
         1);
     bodyColumn->addLayout(cards);
+    // Empty until showFigures() writes the margin into it.
+    bodyColumn->addWidget(
+        LedgerStyle::lookLabel(QString(), QStringLiteral("analyticsMargin"), "muted"));
     QFrame *growth = ProfitLossLook::card(QStringLiteral("analyticsGrowth"));
     auto *growthColumn = new QVBoxLayout(growth);
     growthColumn->addWidget(LedgerStyle::lookLabel(
@@ -176,6 +179,15 @@
         label->setText(NumberText::compactRupees(value.amount));
         AppStyleSheet::setState(label, "ink", value.ink);
     }
+    // The margin is a percentage, so it stands outside the table of amounts. Without revenue there
+    // is nothing to measure the profit against, and the line is then empty and hidden.
+    const double revenue = figureOf(m_figures, "totalRevenue");
+    const bool hasMargin = revenue > 0;
+    auto *margin = findChild<QLabel *>(QStringLiteral("analyticsMargin"));
+    margin->setText(hasMargin ? QStringLiteral("Net profit margin: %1%")
+                                    .arg(NumberText::fixed(net / revenue * 100, 1))
+                              : QString());
+    margin->setVisible(hasMargin);
     // Turned last, when all the labels hold the new amounts.
     m_pages->setCurrentIndex(Figures);
 }
